Numeric text in the audience answer that carries a plus directly followed by a minus, such as "+-30", is accepted today as a negative number. Such malformed text should count as not a number, so a garbled value is reported instead of silently applied.

NumericText promises that the whole text is one finite number. It trims surrounding whitespace, removes one leading plus because std::from_chars does not accept that sign, and then lets std::from_chars parse the remainder. The flaw is in how these steps combine. Once the plus is gone, a minus behind it is in first position, where std::from_chars accepts it as the sign of the number. The final check cannot notice this, because it only sees the shortened text, which is fully consumed and finite.

For "+-30" the present lines strip the plus, parse "-30" and return -30. The header says that negative intervals read as 0, so a garbled interval ends up as a valid-looking zero and leaves no trace among the problems. With the new lines, "+-30" gives std::nullopt. The caller should then treat the member as unreadable, which by the header's contract stops the entry at that member. That is the visible consequence: values behind such a member are no longer read from that entry, and a problem line should explain why.

I put the refusal right where the plus is removed, because only that branch still knows that a sign has already been consumed. Refusing a minus in general would break "-3", which is legitimate numeric text. Adding the test to the final condition would need an extra variable to remember the removed plus. Doubled plus signs need no extra handling: "++3" becomes "+3", which std::from_chars already rejects, and "-+3" fails there as well. I still mention "++3" in the function's comment, so that the rule of at most one sign is stated in full.

The new check must cope with a lone "+", which leaves an empty text after the removal, so it tests for emptiness before reading the first character. That input still falls through to the existing empty check and gives no number. A test should pin down that "+-30" is refused, including with spaces around it, and that " +12.5 " still gives 12.5 and "-3" still gives -3 before any clamping.

@@ -36,14 +36,19 @@
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
-// The whole text must be one finite number: " +12.5 " gives 12.5, while "12s", "" and "inf" give
-// none.
+// The whole text must be one finite number with at most one sign: " +12.5 " gives 12.5 and "-3"
+// gives -3, while "12s", "", "inf", "++3" and "+-3" give none.
 std::optional<double> NumericText(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // With the plus gone, std::from_chars would take a minus behind it for the number's only sign
+    // and read "+-3" as -3.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
